The scheduler tests for print delivery never ask for a job to be stopped while it waits for the printer, although PrintJob accepts a stop request and promises to end the wait as not delivered. If a stopped job stayed in the queue, it could print later, after the operator was told it had failed. We want coverage with the printer switched off: a stopped job of two copies is answered well before the stall bound, leaves neither copy queued and prints nothing afterwards. Stopping a job must also leave another job ahead of it queued, and that one still prints.

The fixture's Print helper calls PrintJob with the spooler, the copies and the small test ticket, and nothing else. PrintJob has a fourth parameter, a std::stop_token that defaults to an empty one, so a job sent through Print can never be asked to stop. Its declaration says that the stop ends the wait as not delivered and that copies which did not print are withdrawn. That promise deserves a check against a real scheduler, because withdrawing means that a queue outside our process really lets go of the job.

The failure I want to catch is a quiet one. If the wait ended but a copy stayed queued, the caller would get an error, the operator would send the ticket again, and the printer would produce both once it came back. The error text alone does not reveal this. Only the queue and the printer do, so the test has to look at both after the stop.

The smallest way in is to let both forms of Print take a stop token with an empty default and pass it on to PrintJob. Calls such as Print(1) then mean what they mean now, because PrintJob already receives an empty token by default. The two overloads also stay distinct: one starts with a spooler reference and the other with an integer, so Print(2, token) can only match the member form. I could instead call SpoolCopies and AwaitDelivery directly in the new tests, but that would skip PrintJob, whose contract is the one in question, and it would repeat the catch and the conversion to UTF-8.

A stop is only interesting once the job is in the queue. The cancel test already has a polling loop for that, which asks up to 100 times at 20 ms intervals and ends as soon as the number of active jobs is no longer 0. I need the same wait, but for a given number of jobs, so I turn it into a fixture helper that takes the count and returns what it finds last. The cancel test then uses it with a count of 1. Its assertion still demands exactly one active job before the cancel goes out.

The count matters for a job of two copies. Suppose the first look at the queue finds one copy and the next finds two. The present loop ends at the first look, because 1 is not 0, and an assertion that expects 2 could fail although the second copy is just being spooled. With the helper and a count of 2, the condition 1 < 2 keeps polling, the next look gives 2, and the helper returns 2.

The first test switches the printer off, sends two copies on a thread of their own, waits until both are active and then requests the stop. As the helper stands, Print(2) with the printer off has no way to receive that request, so only the stall bound, 10000 ms by default, would end it if nobody touched the queue. With the token passed on, the answer should come from the stop, and I allow 5 s for it. That is half the stall bound, so an implementation that ignores the token and waits for the stall fails the test.

After the answer I expect a non-empty failure, no active jobs, and nothing at the printer within 3 s of switching it on. I do not pin the sentence the operator reads. The declarations say that a stop raises NotDeliveredError, but they do not give the wording for this cause, and guessing it would make the test depend on something I have not checked. An empty string is what Print returns for a printed job, so comparing against it is enough to tell the two outcomes apart.

The opposite mistake is a stop that withdraws too much. A withdrawal that cleared the whole queue would pass the first test, so the second one puts another job ahead. DeliveryWatch suits that job, because it follows jobs that must not be withdrawn and leaves them queued even when it reports a stall. Its report is irrelevant here, so the callback does nothing. After the stop exactly one job must remain active.

A count of one does not say which job survived. I therefore give the job ahead a ticket of its own, 1B 40 41 0A, while Print always sends 1B 40 0A. Once the printer is back, the received data must be the four-byte ticket. If the wrong job had been withdrawn, the queue would still hold one job, but the three-byte ticket would arrive and the comparison would fail. I allow 60 s for it, since the scheduler probably takes a while before it tries the connection again.

Lifetimes need a little care. The future from std::async blocks in its destructor, so a failed assertion before the stop still waits for the job to give up by itself, which is slow but safe. Each lambda holds its own copy of the token, and the stop source is declared before the future. I also include the stop_token header directly, because the fixture and both tests now name its types.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <iostream>
+#include <stop_token>
 
 #include "CodePage.h"
 #include "CupsSandbox.h"
@@ -36,18 +37,28 @@
     ASSERT_TRUE(WriteSettings(settings));
   }
 
-  // The UTF-8 message of the job's failure, or "" when it printed.
-  std::string Print(std::int32_t copies) { return Print(*spooler_, copies); }
+  // The UTF-8 message of the job's failure, or "" when it printed. A stop requested through `stop`
+  // ends the wait for the printer.
+  std::string Print(std::int32_t copies, std::stop_token stop = {}) {
+    return Print(*spooler_, copies, std::move(stop));
+  }
   // The static form lets a test pass a wrapping spooler. PrintError text is turned from the system
   // code page into UTF-8, so it can be compared with UTF-8 literals. Other exceptions escape and
   // fail the test.
-  static std::string Print(platform::ISpooler& spooler, std::int32_t copies) {
+  static std::string Print(platform::ISpooler& spooler, std::int32_t copies, std::stop_token stop = {}) {
     try {
-      PrintJob(spooler, copies, *test::Job({{0x1B, 0x40}, {0x0A}}));
+      PrintJob(spooler, copies, *test::Job({{0x1B, 0x40}, {0x0A}}), std::move(stop));
       return "";
     } catch (const PrintError& error) {
       return platform::SystemToUtf8(error.what());
     }
+  }
+
+  // Polls for up to 100 × 20 ms = 2 s until `count` jobs show in the queue, and returns how many
+  // there are then.
+  int WaitForActiveJobs(int count) const {
+    for (int i = 0; i < 100 && cups_.ActiveJobs("Receipt") < count; ++i) std::this_thread::sleep_for(20ms);
+    return cups_.ActiveJobs("Receipt");
   }
 
   test::FreshSettingsStore store_;
@@ -117,16 +128,46 @@
 TEST_F(PrintDeliveryCupsTest, AJobCancelledAtTheQueueIsSaidToNeverPrint) {
   printer_.SwitchOff();
   auto job = std::async(std::launch::async, [this] { return Print(1); });
-  // Polls for up to 100 × 20 ms = 2 s until the job shows in the queue, so the cancel has
-  // something to hit.
-  for (int i = 0; i < 100 && cups_.ActiveJobs("Receipt") == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(cups_.ActiveJobs("Receipt"), 1);
+  // The job must be in the queue first, so the cancel has something to hit.
+  ASSERT_EQ(WaitForActiveJobs(1), 1);
   ASSERT_TRUE(cups_.CancelJobs("Receipt"));
   ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
   const std::string failure = job.get();
   EXPECT_EQ(failure, "打印机【Receipt】的单据已在打印队列中被取消，不会打印，如需打印请重新发送");
   // The message must not suggest that the job could still print later.
   EXPECT_EQ(failure.find("可能稍后打印"), std::string::npos);
+}
+
+TEST_F(PrintDeliveryCupsTest, AStoppedJobIsWithdrawnWithBothItsCopies) {
+  printer_.SwitchOff();
+  std::stop_source stop;
+  auto job = std::async(std::launch::async, [this, token = stop.get_token()] { return Print(2, token); });
+  ASSERT_EQ(WaitForActiveJobs(2), 2);
+  stop.request_stop();
+  // 5 s is half the default stall bound, so it is the stop that ends the wait.
+  ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(job.get(), "");
+  EXPECT_EQ(cups_.ActiveJobs("Receipt"), 0);
+  // Neither copy may print late.
+  printer_.SwitchOn();
+  EXPECT_TRUE(printer_.WaitForJobs(1, 3s).empty());
+}
+
+TEST_F(PrintDeliveryCupsTest, AStoppedJobLeavesTheJobAheadOfItQueued) {
+  printer_.SwitchOff();
+  // The job ahead has a ticket of its own, so what arrives tells which of the two was kept.
+  DeliveryWatch watch([](const std::string&) {});
+  watch.Follow(SpoolCopies(*spooler_, 1, TPrintData{{0x1B, 0x40}, {0x41, 0x0A}}));
+  ASSERT_EQ(WaitForActiveJobs(1), 1);
+  std::stop_source stop;
+  auto job = std::async(std::launch::async, [this, token = stop.get_token()] { return Print(1, token); });
+  ASSERT_EQ(WaitForActiveJobs(2), 2);
+  stop.request_stop();
+  ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(job.get(), "");
+  EXPECT_EQ(cups_.ActiveJobs("Receipt"), 1);
+  printer_.SwitchOn();
+  EXPECT_EQ(printer_.WaitForJobs(1, 60s), (std::vector<Bytes>{Bytes{0x1B, 0x40, 0x41, 0x0A}}));
 }
 
 TEST_F(PrintDeliveryCupsTest, APrinterThatStopsReadingMidTicketIsSaidToHaveTakenPart) {
